Ordering long texts from their ends reads both texts completely once their last 16 bytes agree, even when they differ just a few bytes further in. Comparing such texts should read only about as much as it takes to find the difference, with unchanged results.

In ReversedOrder, compare first uses the Tail values. When k is still below shorter after that, it calls read_text for both records, which loads each text in full, and only then walks back from the ends. The loop itself stops at the first difference, but by then every byte has been requested. This comparison probably serves as a sort predicate, so many long strings with a common ending would repeat that cost over and over.

The difference tends to lie near the end, so I want to read backwards in pieces. A small fixed piece would punish texts that agree for a long way, because each piece costs a separate read_at call on both sides. I therefore start with 256 bytes and multiply the size by four each round. Even two texts of 32766 bytes that match completely need only five pieces each. A longer Tail would also avoid some reads, but it costs memory for every entry and merely moves the threshold.

Take two texts of 20000 bytes that first differ at k = 40. Today compare requests 40000 bytes in total; with pieces it requests 512, and *common is 40 either way. ByteReader keeps its own window, so the bytes actually fetched from the file may be more than that. For two texts of 300 bytes that differ at k = 290, the first piece covers k from 16 to 271 and the second covers the remaining 28 bytes, so the difference is still found at 290.

A piece must never extend past the start of the shorter text, so its size is capped at shorter - k, which also keeps it within buffers that hold a whole text. Bytes that the file no longer holds must still read as 0 at the same text positions, so read_text and the partial read should share that zero-filling. A test should pin down the sign and *common for differences on both sides of a piece boundary, such as k = 271 and k = 272, and for a text that is the whole tail of a longer one.

@@ -22,12 +22,19 @@
 
 uint32_t text_length(const EntryRecord& record) { return static_cast<uint32_t>(record.length) - 1; }
 
-// Reads an entry's text (without its terminator) into `buffer`; bytes the
-// file no longer holds read as 0.
+constexpr uint32_t kFirstPiece = 256;  // text bytes read first when comparing from the ends
+
+// Reads `size` bytes of an entry's text, from its byte `from` on, into
+// `buffer`; bytes the file no longer holds read as 0.
+void read_piece(ByteReader* input, const EntryRecord& record, uint32_t from, uint32_t size,
+                unsigned char* buffer) {
+  size_t got = input->read_at(uint64_t{record.offset} + from, buffer, size);
+  std::memset(buffer + got, 0, size - got);
+}
+
+// Reads an entry's whole text (without its terminator) into `buffer`.
 void read_text(ByteReader* input, const EntryRecord& record, unsigned char* buffer) {
-  uint32_t length = text_length(record);
-  size_t got = input->read_at(record.offset, buffer, length);
-  std::memset(buffer + got, 0, length - got);
+  read_piece(input, record, 0, text_length(record), buffer);
 }
 
 // The last bytes of a text, last byte first, 0-padded: the start of the
@@ -78,11 +85,14 @@
       }
       k++;
     }
-    if (k < shorter) {
-      read_text(input, records[a], buffer_a);
-      read_text(input, records[b], buffer_b);
-      for (; k < shorter; k++) {
-        unsigned char ca = buffer_a[la - 1 - k], cb = buffer_b[lb - 1 - k];
+    // Past the tails, the texts are read from their ends in growing pieces:
+    // an early difference spares reading the rest of two long texts.
+    for (uint32_t piece = kFirstPiece; k < shorter; piece *= 4) {
+      const uint32_t size = std::min(piece, shorter - k);
+      read_piece(input, records[a], la - k - size, size, buffer_a);
+      read_piece(input, records[b], lb - k - size, size, buffer_b);
+      for (uint32_t left = size; left-- > 0; k++) {
+        unsigned char ca = buffer_a[left], cb = buffer_b[left];
         if (ca != cb) {
           *common = k;
           return ca < cb ? -1 : 1;
